Text files saved as UTF-8 or UTF-16 with a byte order mark are misread by the functionals that take values from files. The file text reader passes the mark and the raw encoded bytes on as content, so Cyrillic arrives garbled. An ini file named by parameter can lose its first section, and its keys then read as defaults. Files starting with such a mark should be understood in both places and arrive as ordinary Windows-1251 text, with "?" for characters that Windows-1251 lacks. Files without a mark must keep giving exactly what they give today.

LoadFileLinesText loads the file into a TMemoryStream, copies the bytes into a string and cuts that string into lines. Its own comment says that the bytes are passed on without character conversion. That is right for a Windows-1251 file, because Windows-1251 is the encoding the system uses for its texts. It is wrong for a file that announces another encoding in its first bytes, and common editors write such files readily.

A small UTF-8 file shows the effect. Take the bytes EF BB BF D0 94 D0 B0 0D 0A, which are the mark, the word "Да" and a line end. Today the seven bytes before the CR become the line, so the attribute shows three stray characters followed by "Р”Р°". With the conversion the mark is dropped, D0 94 becomes C4 and D0 B0 becomes E0. The result is the two-letter word followed by one line break.

UTF-16 is worse, because the line splitting itself goes wrong. The same word in little-endian order is FF FE 14 04 30 04 0D 00 0A 00. The present loop ends a line at the 0D and then finds a zero byte where it expects the 0A. That zero byte becomes a second line, and the last zero byte becomes a third. One line of text therefore turns into three lines of rubbish. The conversion has to come before the splitting, so that the loop sees a plain CR LF pair.

The ini reader has the same cause with a quieter symptom. It constructs TIniFile from the path, and that class works on Windows-1251 text and passes over lines that are neither a section nor a key. With a UTF-8 mark in front, the line "[Main]" no longer starts with a bracket, so it is probably passed over, and the keys below it then stand before any section. For a file holding "[Main]" and "Rate=5", a numeric attribute gets the default 0 today, and it gets 5 once the mark is removed. Nothing tells the user why.

Both readers need the same step, so I put it in one helper, EnvReadTextFile, which loads the file and returns its contents as Windows-1251. LoadFileLinesText calls it inside its existing try block, so a failed load still ends in the failure text. The ini branch gives the result to SetText on an empty TIniFile. I prefer that to letting TIniFile load the file and repairing it afterwards, because by then the first section is already lost.

The encoding is decided by the mark alone. I considered guessing UTF-8 from the content of unmarked files, since many such files carry no mark. A guess can be wrong for a short Windows-1251 text, though, and it would change the result for files that read correctly today. With the mark as the only trigger, EnvDecodeFileText returns unmarked bytes untouched, and that is easy to check.

The mark carries a small ambiguity of its own. In Windows-1251 the bytes FF FE spell "яю", FE FF spells "юя" and EF BB BF spells "п»ї". A genuine Windows-1251 file beginning with one of these would now be taken for Unicode. No ordinary text starts that way, so I accept this. It is still the one case where a file that was read correctly before would change.

The target encoding is fixed, so the mapping can be small. Codes below 0x80 stay as they are, and U+0410 to U+044F map in order to the bytes from 0xC0 upward. The 64 remaining bytes need a table, which also covers letters such as "ё" and signs such as "№". A linear search through 64 entries is cheap enough, because the Russian letters outside that table and all ASCII never reach it. A static_assert on the table's size catches a dropped entry, which would shift every byte after it.

A character that Windows-1251 does not have becomes "?". Dropping it silently would hide the loss and could join two words. Raising an exception would make a whole document unreadable because of one symbol. A surrogate pair in UTF-16 counts as one character, so it gives one question mark, just as the four-byte form of the same character does in UTF-8.

Damaged input must not raise or run past the end of the data. In UTF-8, a lead byte without its full tail gives "?", and reading goes on at the very next byte. The bytes E2 80 41 after the mark therefore give two question marks and then "A", and a line end after a broken sequence survives in the same way. Overlong forms are refused too, so a sequence such as C0 8A cannot pass for a line feed. In UTF-16, an odd byte at the end gives a single "?".

A file that consists of nothing but the mark decodes to an empty string. The splitting loop then does not run, so the result is empty text without a line break, as for a file of zero length. Today such a file gives one line holding the three or two bytes of the mark.

The ini branch changes in one respect beyond the encoding. The path has already passed FileExists, but a file that vanishes before the load would have given TIniFile an empty ini, and now the stream's error probably reaches the caller. An unreadable file raises EFOpenError in TIniFile, and TMemoryStream should raise the same class, which still has to be checked. I do not want to swallow the error here, because a default value in place of an unreadable file would mislead.

The configuration's own ini files are loaded elsewhere, and this change leaves them alone. The name lookup needs no separate work: the section and key parameters are already Windows-1251 texts, so a Cyrillic key in a UTF-8 file matches once the contents are converted. The comments do need attention, since the remark about passing bytes on unconverted becomes false for marked files. The description at the top of the file should state the rule as well.

A test should write the word "Да" with each of the three marks and expect the same two bytes and a line break every time. It should also cover a mark with nothing after it, a character outside Windows-1251, a truncated UTF-8 sequence before a line end and an odd final byte in UTF-16. For ini files, the first section of a marked file should give its text, number and logic values. An unmarked file with bytes above 0x7F should come back byte for byte, which guards today's behaviour.

@@ -3,11 +3,20 @@
  * entries, session details and the user's login. A calculation reads its parameters as text where
  * it has some, fetches the outside value, wraps it in a point value of a fitting kind and hands it
  * to SetEnvNewValue. A calculation that returns before that call sets no new value.
+ *
+ * Texts inside the system are Windows-1251. A file read here that starts with a Unicode byte order
+ * mark is converted on reading, be it a plain text or an ini file; any other file is taken to be
+ * Windows-1251 already.
  */
 #include "functionals/in_env_funcs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/data_engine.h"
 #include "engine/om_users.h"
@@ -28,6 +37,26 @@
 
 namespace {
 
+// The Unicode characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes below are ASCII and those
+// from 0xC0 are U+0410 to U+044F in order, so they need no table. Byte 0x98 has no character and
+// stands for its own number.
+constexpr char16_t kEnvCp1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kEnvCp1251Table) == 64);
+
+// What the decoders give for bytes that form no character; Windows-1251 does not have it.
+constexpr char32_t kEnvBadCodePoint = 0xFFFD;
+
+enum class TEnvFileEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
 TInFuncDecl* EnvInDecl(TFuncDecl& decl) { return dynamic_cast<TInFuncDecl*>(&decl); }
 
 void SetEnvDecl(TFuncDecl& decl, std::string_view caption, std::string_view shortName, std::string_view icon,
@@ -59,6 +88,99 @@
   if (is(point.GetNumericRoot())) return TEnvValueKind::Number;
   if (is(point.GetLogicType())) return TEnvValueKind::Logic;
   return TEnvValueKind::Other;
+}
+
+// The byte order mark alone decides, the content is not guessed at. `start` becomes the position
+// after the mark, 0 without one.
+TEnvFileEncoding EnvFileEncodingOf(std::string_view bytes, size_t& start) {
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  start = 3;
+  if (startsWith("\xEF\xBB\xBF")) return TEnvFileEncoding::Utf8;
+  start = 2;
+  if (startsWith("\xFF\xFE")) return TEnvFileEncoding::Utf16Le;
+  if (startsWith("\xFE\xFF")) return TEnvFileEncoding::Utf16Be;
+  start = 0;
+  return TEnvFileEncoding::Ansi;
+}
+
+// The character at `pos`, which moves behind it. After a bad sequence it moves by the lead byte only,
+// so that a line end following a cut-off character is not lost.
+char32_t EnvNextUtf8(std::string_view bytes, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos++]);
+  if (lead < 0x80) return lead;
+  int tail = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    tail = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    tail = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    tail = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return kEnvBadCodePoint;
+  }
+  size_t next = pos;
+  for (; tail > 0; --tail, ++next) {
+    if (next >= bytes.size()) return kEnvBadCodePoint;
+    const auto byte = static_cast<unsigned char>(bytes[next]);
+    if ((byte & 0xC0) != 0x80) return kEnvBadCodePoint;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < least) return kEnvBadCodePoint;
+  pos = next;
+  return code;
+}
+
+// As EnvNextUtf8 for two-byte units. A surrogate pair is stepped over as one character and answered by
+// its first half: Windows-1251 has neither the half nor the character.
+char32_t EnvNextUtf16(std::string_view bytes, size_t& pos, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (bytes.size() - pos < 2) {
+    pos = bytes.size();
+    return kEnvBadCodePoint;
+  }
+  const char32_t unit = unitAt(pos);
+  pos += 2;
+  if (unit >= 0xD800 && unit <= 0xDBFF && bytes.size() - pos >= 2) {
+    const char32_t low = unitAt(pos);
+    if (low >= 0xDC00 && low <= 0xDFFF) pos += 2;
+  }
+  return unit;
+}
+
+// "?" for a character that Windows-1251 does not have.
+char EnvCp1251Char(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  const char16_t* found = std::find(std::begin(kEnvCp1251Table), std::end(kEnvCp1251Table), code);
+  if (found == std::end(kEnvCp1251Table)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kEnvCp1251Table)));
+}
+
+std::string EnvDecodeFileText(const std::string& bytes) {
+  size_t pos = 0;
+  const TEnvFileEncoding encoding = EnvFileEncodingOf(bytes, pos);
+  if (encoding == TEnvFileEncoding::Ansi) return bytes;
+  std::string text;
+  while (pos < bytes.size()) {
+    const char32_t code = encoding == TEnvFileEncoding::Utf8
+                              ? EnvNextUtf8(bytes, pos)
+                              : EnvNextUtf16(bytes, pos, encoding == TEnvFileEncoding::Utf16Be);
+    text += EnvCp1251Char(code);
+  }
+  return text;
+}
+
+// The whole file as Windows-1251 text; a file that cannot be loaded raises.
+std::string EnvReadTextFile(const std::string& fileName) {
+  TMemoryStream stream;
+  stream.LoadFromFile(fileName);
+  return EnvDecodeFileText(std::string(stream.View()));
 }
 
 // An ini value read as a number: a text that is no number reads as the default 0.
@@ -76,17 +198,16 @@
 
 }  // namespace
 
-// Failure comes back as ordinary text, so a caller cannot tell it from file content by type. The
-// bytes are passed on without character conversion.
+// Failure comes back as ordinary text, so a caller cannot tell it from file content by type. A file
+// with a Unicode byte order mark is converted to Windows-1251 before it is cut into lines; the bytes
+// of any other file are passed on without character conversion.
 std::string LoadFileLinesText(const std::string& fileName) {
   if (!FileExists(fileName)) return std::string(kTextFromFileFailed);
   std::string bytes;
   // A file can vanish or be locked after the existence test, so a failed load ends in the same
   // text as a missing file.
   try {
-    TMemoryStream stream;
-    stream.LoadFromFile(fileName);
-    bytes = std::string(stream.View());
+    bytes = EnvReadTextFile(fileName);
   } catch (const Exception&) {
     return std::string(kTextFromFileFailed);
   }
@@ -170,7 +291,9 @@
     // tries the name as given first.
     const std::string path = IsRelativePath(file) ? JoinPath(GetStartDir(), file) : file;
     if (!FileExists(path)) return;
-    const TIniFile ini(path);
+    // The ini gets the converted text, since a byte order mark would hide the first section from it.
+    TIniFile ini;
+    ini.SetText(EnvReadTextFile(path));
     // A key missing from an existing file still sets a value, since the defaults apply: empty
     // text, 0 or false.
     switch (kind) {
